The picker benchmarks do not time what they describe. The palette switch is meant to run against 20 user palettes, but the benchmark library calls the function several times, and each call adds another 20 to the same folder. The figure therefore depends on how many calls were made. Work left over from setup and from showing the picker is also delivered while the clock runs, and the first presentation's time includes hiding and destroying the picker. Keep the library at the described size and leave setup and teardown out of both figures. Reported times may shift.

The main fault is in BM_PickerFirstSwitchToPalettes. Its setup sits in the function body: it points VELTO_HOME at a static TempFolder, then adds the palettes through PalettesManager::shared().addPalette. The benchmark library does not call such a function once. It starts with a small iteration count and calls the function again with larger counts until the run is long enough to trust. The folder is static and survives those calls, while the additions are repeated on every one of them.

The store does not absorb the repetition. addPalette never replaces an existing palette; it stores the copy under the first free name, so a second "P0" becomes "P0 2". If the library needs three calls, the first one measures against 20 added palettes, the second against 40 and the third against 60. The reported result comes from the last call, so it describes 60 palettes while the comment promises 20. A faster machine, or a longer minimum time, can change the number of calls and with it the workload, which makes two results hard to compare.

The setup therefore has to happen once per process. I move it into installUserPalettes, which returns at once when it has already run. With the same three calls, the added palettes stay at 20, 20 and 20. The store also queues the installation of a bundled palette when it is first made, so the folder probably holds one more file than the benchmark adds. That file is installed at most once, so it does not make the size drift, and I leave it alone.

The alternative is a fresh TempFolder for every call. PalettesManager::shared() is kept for the life of the process and queues its first-run installation only when it is made, so the first folder could get the bundled palette and later ones would not. That would bring back a small difference between calls, and it would write the palettes again for nothing. Removing the palettes at the end of each call has a similar cost and depends on every removal succeeding. Setting up once is simpler and gives each call the same folder.

The second fault is about what the clock covers. After the additions, the setup waits for the document queue, but each addition completes on the main queue, and nothing there runs those completions. The first QApplication::processEvents() after that is the one inside the timed part of the first iteration, so the switch pays for 20 completions that belong to setup. The same happens with view->show(): whatever it posts is still pending when the clock resumes, and the timed processEvents() delivers it.

Both cases need the same pair of calls, a wait for the document queue followed by processEvents(), which is also how the timed part awaits the store's load. I give that pair the name settle and call it at the end of the setup, after the picker is shown with the clock stopped, and in the timed part where the two calls stand today. The order matters: waiting first ensures that anything an operation posts to the main queue is already there when events are processed. The timed sequence itself is still showPalettes, the wait, the event pass and the grab.

BM_PickerFirstPresentation has the matching problem at its other end. It hides the view while the clock runs, and the picker is a local of the loop body, so its destruction is timed too. It also never processes events, so anything its pickers leave behind can be delivered later, inside the other benchmark. The switch benchmark already stops the clock for its teardown. I put that sequence into dismiss, which pauses timing, hides the view, releases the picker, settles and resumes, and both loops use it. It takes the shared_ptr by reference because the loop's own reference has to be dropped while the clock is stopped.

Using settle in the first benchmark means the document queue may be created there for the first time. That happens with the clock paused, and waiting on an idle queue returns immediately, so it does not affect the figure. Pausing and resuming has a small cost of its own, but both benchmarks report milliseconds and the switch benchmark already accepts that cost. The new helper signature names std::shared_ptr, so I include <memory> directly.

There is no natural unit test for this, since the benchmarks are themselves the check. What should be confirmed by hand is that the palette folder holds the same number of files after a short run and after one with a longer minimum time. Absolute times will probably differ from earlier ones, mostly downwards, because less work is counted. Older figures should therefore not be used as a baseline for either benchmark.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 
 #include "colors/color_picker_view_controller.h"
 #include "colors/palettes_manager.h"
@@ -29,6 +30,21 @@
   return *app;
 }
 
+// Waits for the document queue, then delivers what it and the widgets left for the main thread.
+void settle() {
+  DocumentQueue::shared().waitUntilAllOperationsAreFinished();
+  QApplication::processEvents();
+}
+
+// Takes the picker down with the clock stopped; nothing of it is left for the next iteration.
+void dismiss(benchmark::State& state, std::shared_ptr<ColorPickerViewController>& picker) {
+  state.PauseTiming();
+  picker->view()->hide();
+  picker.reset();
+  settle();
+  state.ResumeTiming();
+}
+
 void BM_PickerFirstPresentation(benchmark::State& state) {
   application();
   for (auto _ : state) {
@@ -37,14 +53,18 @@
     view->resize(view->sizeHint());
     view->show();
     benchmark::DoNotOptimize(view->grab());  // paints the square's first render
-    view->hide();
+    dismiss(state, picker);
   }
 }
 BENCHMARK(BM_PickerFirstPresentation)->Unit(benchmark::kMillisecond);
 
-// 20 user palettes of 16 colours; the store's load is awaited as the screen would see it.
-void BM_PickerFirstSwitchToPalettes(benchmark::State& state) {
-  application();
+// Adds 20 user palettes of 16 colours to a data root of their own, once per process: a benchmark
+// function is called again for every iteration count tried, and the store would keep each
+// call's palettes beside the earlier ones.
+void installUserPalettes() {
+  static bool installed = false;
+  if (installed) return;
+  installed = true;
   static platform::testing::TempFolder home;
   setenv("VELTO_HOME", home.path().c_str(), 1);
   platform::log::setSink(platform::log::Stream::out, [](const platform::log::Line&) {});
@@ -55,23 +75,25 @@
     PalettesManager::shared().addPalette(vl::Palette::initWithColorArray(colors, "P" + std::to_string(i), false),
                                          false, [](auto) {});
   }
-  DocumentQueue::shared().waitUntilAllOperationsAreFinished();
+  settle();  // the additions complete on the main queue
+}
+
+// The store's load is awaited as the screen would see it.
+void BM_PickerFirstSwitchToPalettes(benchmark::State& state) {
+  application();
+  installUserPalettes();
   for (auto _ : state) {
     state.PauseTiming();
     auto picker = ColorPickerViewController::create({200, 100, 50, 255});
     QWidget* view = picker->view();
     view->resize(view->sizeHint());
     view->show();
+    settle();  // showing the colour mode is not part of the switch
     state.ResumeTiming();
     picker->showPalettes();
-    DocumentQueue::shared().waitUntilAllOperationsAreFinished();
-    QApplication::processEvents();
+    settle();
     benchmark::DoNotOptimize(view->grab());
-    state.PauseTiming();
-    view->hide();
-    picker.reset();
-    QApplication::processEvents();
-    state.ResumeTiming();
+    dismiss(state, picker);
   }
 }
 BENCHMARK(BM_PickerFirstSwitchToPalettes)->Unit(benchmark::kMillisecond);
